The arm's joint motions spell the same rules out case by case. The per-step advance has one branch for negative targets and a mirrored one for the rest. The joint-move rule derives the signed step once for the limit check and again for the motion. The step-size cycle is a chain of comparisons in which each size appears twice. A correction to one case can easily miss its twin. Please rewrite these parts so that each rule is stated once, for both directions and for all three step sizes. Accepted moves, clamping, registration and the cycle's order must stay exactly as they are.

The advance in StepArm is where the duplication costs most. For a negative armTarget it subtracts d from armProc, tests armProc <= armTarget, clamps and sets armDone. Otherwise it adds d, tests armProc >= armTarget, clamps and sets armDone. The two branches differ in a sign and in the direction of one comparison, so anyone who changes how a motion ends has to make the same change twice, mirrored.

RequestJointMove has a smaller version of the same problem. It works out armAngle[joint] + armStep or armAngle[joint] - armStep inside the limit check, and then selects armStep or -armStep again for BeginJointMotion. The angle that is checked and the motion that is started agree today, but only because two expressions happen to match. I want one signed value that feeds both.

CycleArmStep has no direction, but it has the same weakness. The order large, medium, small and back to large is implied by three comparisons and three assignments, and each size appears once as a condition and once as a result. Inserting or reordering a size means touching two branches. An array in cycle order states the sequence directly, and the successor follows from the index.

For the advance I take a sign from armTarget, -1 when it is below 0 and 1 otherwise. The function adds sign * d to armProc and regards the target as reached when sign * armProc >= sign * armTarget. With sign -1 that comparison is the same as armProc <= armTarget, so both present tests are covered. A target of exactly 0 falls on the positive side, as it does in the present else branch.

Floating-point results have to stay identical, because the position is accumulated over many steps. Multiplying by 1 or -1 is exact, and adding -d gives the same double as subtracting d, so no rounding changes. I also keep the comparison in its positive form, storing whether the target was reached instead of testing for "not yet there". If a NaN ever got into armProc or armTarget, the present comparisons would be false and the motion would not be marked done, and the new one behaves the same way.

As an example, take armTarget at -10 degrees, about -0.1745 rad, and a simulation step of 1 s. With ARM_JOINT_RATE at 0.05, d is 0.05. The present code moves armProc through about -0.05, -0.10 and -0.15, and the fourth step would reach -0.20, so it clamps to armTarget and sets armDone. The new code adds -0.05 each time, finds on the fourth step that 0.20 >= 0.1745, clamps to the same value and returns true. A positive target of the same size gives the mirror image in both versions.

The step after arrival matters as much as the arrival itself. The motion stays registered for one step after it is clamped, and the next call clears armDone and armMoving and unregisters the animation. I move those three actions into EndJointMotion, next to BeginJointMotion, so that a motion's beginning, advance and end can be read together. StepArm still checks armDone before it advances, so the extra step remains. Assigning the result of the advance directly to armDone is safe, because armDone is known to be false at that point. The call to kapiGetSimStep also stays where it is, ahead of that check.

In the joint-move rule I compute target first, as armStep or -armStep according to direction, and then the end angle as armAngle[joint] + target. The choice of limit still depends on direction and not on the sign of target. That distinction would matter only if armStep were not positive, but keying on direction keeps the present answer even then. Both comparisons remain strict, so a move that would end exactly on a limit is still refused.

Two moves from the stowed pose show this with a step of 10 degrees. For joint 0 and direction -1, the present code compares -10 degrees with the lower limit of -2 degrees and refuses; the new end angle is also -10 degrees and the move is refused. For joint 2 and direction -1 the lower limit is -160 degrees, so both versions accept and start a motion with a target of -10 degrees.

For the cycle, a step of ARM_STEP_SMALL matches index 2, and (2 + 1) % 3 is 0, so the next size is ARM_STEP_LARGE, as today. The function must return right after the assignment, otherwise the loop would go on and match the size it has just set. A step that equals none of the three sizes, say 5 degrees, passes through the loop unchanged, and the present chain leaves it alone as well. I keep the exact equality, since a tolerance would change which values take part in the cycle.

I considered one template shared with the other mechanisms, since the comment above StepArm says that it ends its motion as the doors do. That would reach beyond the arm, and whether the other mechanisms use signed targets still has to be checked. Helpers local to the arm's motions are enough here and leave the member functions that the key handler and the timestep callback use with the same signatures. The array's size comes from std::size, so I include the standard headers for it and for std::size_t directly.

Tests should treat this as a rewrite without visible effect. Useful cases are a positive and a negative motion with a time step that overshoots the target, checking the clamped armProc, armDone after the arriving step, and armMoving false one step later. For the joint-move rule, moves ending on either side of each limit are worth pinning down. For the cycle, three calls from the large step should return to it, and a size outside the cycle should stay put.

@@ -1,16 +1,39 @@
 // Joint motions of the arm: the joint-move rule, the step sizes, the stow
-// sequence and the per-step advance of armProc.
+// sequence and the per-step advance of armProc. How a motion begins, advances
+// and ends stands once, for both directions, in the functions at the top.
 #include "mechanisms/ArmJoints.h"
 #include "mechanisms/MeshRotation.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvanta {
 
 namespace {
 
+// The step sizes in the order of the cycle; the last leads back to the first.
+constexpr double ARM_STEP_CYCLE[] = {ARM_STEP_LARGE, ARM_STEP_MEDIUM, ARM_STEP_SMALL};
+
 void BeginJointMotion(ShuttleVessel& s, int joint, double target) {
     s.armJoint = joint;
     s.armTarget = target;
     s.StartArmMove();
+}
+
+// Moves armProc by d towards armTarget, on whichever side of 0 that lies, and
+// clamps it there; true when the target is reached.
+bool AdvanceJointMotion(ShuttleVessel& s, double d) {
+    const double sign = s.armTarget < 0 ? -1.0 : 1.0;
+    s.armProc += sign * d;
+    const bool reached = sign * s.armProc >= sign * s.armTarget;
+    if (reached) s.armProc = s.armTarget;
+    return reached;
+}
+
+void EndJointMotion(ShuttleVessel& s) {
+    s.armDone = false;
+    s.armMoving = false;
+    s.UnregisterAnimation();
 }
 
 }  // namespace
@@ -34,20 +57,23 @@
     // armAngle first, and the limits see the angle it reached.
     ShowArmMotion(*this);
     const ArmJoint& limits = ARM_JOINTS[joint];
-    const bool inside = direction > 0 ? armAngle[joint] + armStep < limits.upper
-                                      : armAngle[joint] - armStep > limits.lower;
+    // The angle checked is the one the motion ends at: both come from target.
+    const double target = direction > 0 ? armStep : -armStep;
+    const double end = armAngle[joint] + target;
+    const bool inside = direction > 0 ? end < limits.upper : end > limits.lower;
     if (!inside) return false;
-    BeginJointMotion(*this, joint, direction > 0 ? armStep : -armStep);
+    BeginJointMotion(*this, joint, target);
     return true;
 }
 
+// A step size that is not in the cycle stays as it is.
 void ShuttleVessel::CycleArmStep() {
-    if (armStep == ARM_STEP_LARGE)
-        armStep = ARM_STEP_MEDIUM;
-    else if (armStep == ARM_STEP_MEDIUM)
-        armStep = ARM_STEP_SMALL;
-    else if (armStep == ARM_STEP_SMALL)
-        armStep = ARM_STEP_LARGE;
+    constexpr std::size_t count = std::size(ARM_STEP_CYCLE);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (armStep != ARM_STEP_CYCLE[i]) continue;
+        armStep = ARM_STEP_CYCLE[(i + 1) % count];
+        return;
+    }
 }
 
 // Each joint goes back in one motion of its whole angle; a residue of the
@@ -76,24 +102,10 @@
     if (!armMoving) return;
     const double d = kapiGetSimStep() * ARM_JOINT_RATE;
     if (armDone) {
-        armDone = false;
-        armMoving = false;
-        UnregisterAnimation();
+        EndJointMotion(*this);
         return;
     }
-    if (armTarget < 0) {
-        armProc -= d;
-        if (armProc <= armTarget) {
-            armProc = armTarget;
-            armDone = true;
-        }
-    } else {
-        armProc += d;
-        if (armProc >= armTarget) {
-            armProc = armTarget;
-            armDone = true;
-        }
-    }
+    armDone = AdvanceJointMotion(*this, d);
 }
 
 // The new visual shows the stowed pose and is posed once from armAngle, so
